Every start of a numbered program version writes the whole program into the user's private program folder again, even when the same copy already lies there. Copies of earlier versions are never cleared away, so the folder grows with each update, and it usually lives in the small, memory-backed runtime folder. When that fills up, the copy cannot be written and the new version does not start. An identical copy should be used again, and copies of other versions, including half-written ones, should go once they are old enough that no start can still be waiting for them.

PrivateProgramCopy does the same work on every call. It makes the folder, checks that the folder is the user's own, opens a QSaveFile on the target path, writes all the bytes and commits. It never looks at what already lies at that path, and it never looks at what else lies in the folder. Both omissions cost space in a place where space is scarce.

The first cost is the repeated write. QSaveFile writes to a temporary file and renames it over the target, so a second start of the same version needs room for a full second copy while the first is still there. If the first copy is running, its old file also stays allocated after the rename until that process ends. Two windows of the same version therefore hold the program twice, although the bytes are identical.

The second cost is the accumulation. Callers pass the file name of the numbered program file, so each version gets its own name in the private folder. After updates from 3 to 5 within one session the folder holds vyra3, vyra4 and vyra5, and nothing in the function takes the first two away. The runtime folder is normally a tmpfs with a modest limit, so these files occupy memory. Once the write fails, the function returns an empty string, and both start-up and the program installation treat that as a version that could not be started.

Concretely, suppose vyra3 and vyra4 are some hours old and vyra5 is being started for the first time. Under the present lines the call leaves three files. With the new lines removeOldCopies deletes vyra3 and vyra4 first, then vyra5 is written, and one file remains. If vyra5 is started again with the same bytes, the present lines write it all once more, whereas the new lines compare it, refresh its modification time and return the same path without writing any content.

I clear the old copies before writing and not after a successful commit. The case that matters most is the one where room is short, and clearing afterwards would never be reached there because the write would already have failed. The worst outcome of clearing first is that the write still fails and an older copy is gone. That is harmless, because a later start of an older version writes its own copy anyway.

Deleting a copy that is still running is safe on the platforms this code targets, since it already relies on getuid and on replacing files by rename. Unlinking removes the name, and the running process keeps its file until it exits. The present replacement of a copy with the same name does exactly this to a running program, so removal by another version's start adds no new situation.

The real hazard is a copy that has been written but not yet started. PrivateProgramCopy returns a path, and the caller starts it a moment later. If another process cleared that file in between, the start would fail. I therefore spare everything modified within the last ten minutes, which is far longer than the gap between writing and starting. The price is that two versions started within ten minutes of each other leave two files for a while, and a later start clears the older one.

Reusing a copy would defeat that rule if its time stayed as it was, because a copy written yesterday and about to be started now would look old. reuseCopy therefore sets the modification time to the present on the handle it has just read through. A handle opened for reading is enough for the owner to do that, and opening the file for writing would fail while the program is running. If the time cannot be set, the function reports that the copy is not reusable and the ordinary write follows.

I considered recognising an identical copy by its name and size alone, which would be cheaper. The number in the name does not determine the contents, however, and a rebuilt program can have the same size. What starts has to be the bytes the caller handed in, so the file is compared with them in blocks of one megabyte. That avoids loading a second complete program into memory. The copy must also be a regular file of the user's own with the same owner-only mode that a fresh one gets; anything else is written anew, as today.

A start that is cut off in the middle of the write can leave QSaveFile's temporary file behind, named after the target with a dot and six letters appended. numberOf rejects any name with a dot, so such leftovers need their own name filter. The pattern vyra*.?????? matches them without matching a .sig file, and the ten-minute limit protects a write that another process still has under way. Any other file in the folder is left alone.

The age is measured with QDateTime's system clock and not with the Clock seam in AppState. The modification times come from the operating system, and comparing them with a day that a test has set would make every file look ancient or brand new. A test can instead set the file's own modification time, which exercises the rule directly.

To find the finished copies I need the numbered program files of a folder, and three functions already walk a folder for that themselves. FindNewestExeNumber and NewestVerifiedProgram call numberOf on each entry, while numberedProgramFile compares names. I put the walk into numberedFilesIn, which keeps each entry whose numberOf is at least zero, and let all of them use it. Results and order stay the same: the maximum starts at zero, so dropping the -1 entries changes nothing, and any name equal to vyra plus a number passes numberOf. NewestVerifiedProgram still skips numbers up to zero, and its ranking and checks are not altered.

The owner-only permission set moves from a local constant in PrivateProgramCopy to privateCopyMode, because reuseCopy has to test for precisely the mode that the write sets. The checks on the folder stay where they are and still come before anything is removed, so a folder that is refused is left uncleared. The signature is unchanged, and so is the empty result on failure.

Tests should pin down the following. A second call with equal bytes returns the same path and leaves the same file in place, which holding a hard link or comparing the inode would show, while different bytes of the same length replace the contents. With vyra3 dated an hour back and vyra4 fresh, a call for vyra5 removes vyra3 and keeps vyra4. An old vyra4.AbCdEf goes, and an old notes.txt stays. Finally, a copy whose mode has been widened is replaced by one with the owner-only mode, and a reused copy that was dated back carries a recent modification time afterwards.

@@ -3,6 +3,7 @@
 #include "core/AppState.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,22 +60,40 @@
     return ok ? n : 0;
 }
 
+// A program file of a folder and the number its name carries (0: none that can be read).
+struct NumberedFile {
+    QFileInfo info;
+    int number;
+};
+
+// The program files of a folder, in the folder's own order; every other file is left out.
+QList<NumberedFile> numberedFilesIn(const QString& folder)
+{
+    QList<NumberedFile> files;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
+        const int n = numberOf(f);
+        if (n >= 0)
+            files.append(NumberedFile{f, n});
+    }
+    return files;
+}
+
 }  // namespace
 
 int FindNewestExeNumber(const QString& folder)
 {
     int newest = 0;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-        newest = std::max(newest, numberOf(f));
+    for (const NumberedFile& f : numberedFilesIn(folder))
+        newest = std::max(newest, f.number);
     return newest;
 }
 
 QString numberedProgramFile(const QString& folder, int n)
 {
     const QString wanted = QStringLiteral("vyra") + QString::number(n);
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-        if (f.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
-            return f.absoluteFilePath();
+    for (const NumberedFile& f : numberedFilesIn(folder))
+        if (f.info.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return f.info.absoluteFilePath();
     return {};
 }
 
@@ -196,15 +215,15 @@
         int version;
     };
     QList<Candidate> candidates;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
-        const int n = numberOf(f);
-        if (n <= 0)
+    for (const NumberedFile& f : numberedFilesIn(folder)) {
+        if (f.number <= 0)
             continue;
         // A file without a signature never verifies: it is not read (a planted file may be huge).
-        QFile program(f.absoluteFilePath());
-        const bool signedFile = QFileInfo::exists(signatureFileOf(f.absoluteFilePath()));
+        const QString path = f.info.absoluteFilePath();
+        QFile program(path);
+        const bool signedFile = QFileInfo::exists(signatureFileOf(path));
         candidates.append(
-            {f.absoluteFilePath(), n, signedFile && program.open(QIODevice::ReadOnly) ? versionOf(program.readAll()) : -1});
+            {path, f.number, signedFile && program.open(QIODevice::ReadOnly) ? versionOf(program.readAll()) : -1});
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         return a.version != b.version ? a.version > b.version : a.number > b.number;
@@ -237,21 +256,88 @@
     return QDir(base).filePath(QStringLiteral("vyra-program"));
 }
 
+namespace {
+
+// The mode of the private folder and of each copy in it: rwx------.
+const QFileDevice::Permissions privateCopyMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// What that mode gives nobody.
+const QFileDevice::Permissions notForOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// A copy changed more recently than this may belong to another start that has not run it yet.
+constexpr qint64 copySettledSecs = 10 * 60;
+
+// Removes the copies of other versions than `keep`, and what a write that was cut off left behind.
+// A copy that is still running goes on: only its name disappears, its file when the program ends.
+void removeOldCopies(const QString& folder, const QString& keep)
+{
+    QList<QFileInfo> copies;
+    for (const NumberedFile& f : numberedFilesIn(folder))
+        if (f.number > 0)
+            copies.append(f.info);
+    // QSaveFile writes under the copy's name with a dot and six letters after it.
+    copies.append(QDir(folder).entryInfoList(QStringList{QStringLiteral("vyra*.??????")}, QDir::Files));
+
+    // The files' times are the system's, so they are held against the system's clock, not app().clock.
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-copySettledSecs);
+    for (const QFileInfo& f : copies)
+        if (f.fileName() != keep && f.lastModified() < settled)
+            QFile::remove(f.absoluteFilePath());
+}
+
+// Whether the open file holds exactly these bytes; read in blocks, a program is large.
+bool holdsBytes(QFile& file, const QByteArray& bytes)
+{
+    constexpr qint64 blockSize = 1024 * 1024;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block.size() > bytes.size() - at
+            || !std::equal(block.cbegin(), block.cend(), bytes.cbegin() + at))
+            return false;
+        at += block.size();
+    }
+    return file.atEnd();
+}
+
+// True when the copy at `path` is just what would be written there. It then counts as new again,
+// so that no other start removes it before it runs.
+bool reuseCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.ownerId() != ::getuid() || info.size() != bytes.size())
+        return false;
+    const QFileDevice::Permissions mode = info.permissions();
+    if ((mode & privateCopyMode) != privateCopyMode || (mode & notForOthers) != 0)
+        return false;
+    // Opened for reading only: a running program cannot be opened for writing.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !holdsBytes(file, bytes))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+}  // namespace
+
 QString PrivateProgramCopy(const QByteArray& bytes, const QString& name, const QString& folder)
 {
-    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     if (!QDir().mkpath(folder))
         return {};
-    QFile::setPermissions(folder, owner);
+    QFile::setPermissions(folder, privateCopyMode);
     // Someone else's folder, or one others may write in, could have the copy swapped too.
     const QFileInfo info(folder);
     if (info.isSymLink() || !info.isDir() || info.ownerId() != ::getuid()
         || (info.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther)) != 0)
         return {};
+    // First of all, since the new copy may need the room they take.
+    removeOldCopies(folder, name);
     const QString path = QDir(folder).filePath(name);
+    if (reuseCopy(path, bytes))
+        return path;
     // A new file put in place whole, so a copy that is still running is never written into.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.setPermissions(owner)
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.setPermissions(privateCopyMode)
         || !out.commit())
         return {};
     return path;
